The "Changes" window jumps to its last line whenever new writes are journalled. Anyone who has scrolled up to check an earlier write loses their place each time the drive acknowledges another one.

While the user reads older lines, newly appended lines should leave the view where it is. While the newest line is in sight it should stay in sight, both as lines arrive and when the window is made smaller. The window also needs a button back to the newest line, usable by mouse and by Alt key, and enabled just while that line is scrolled out of sight.

appendLines adds the new lines to m_list and then calls scrollToBottom without any condition. This is right for somebody who watches writes as they come in, but wrong for somebody who has scrolled up to compare an older value. The controller appends after journal changes, and the journal gets a line for every write the drive acknowledges, so a run of writes from another window can pull the view down again and again.

The position of the vertical scroll bar already says what the user wants. If its value is at its maximum, the newest line is in sight and the list should keep following. If the value is below the maximum, the user has scrolled up and the list should stay put. When all the lines fit, the maximum is 0 and so is the value, which counts as following. A small helper, showsNewest, makes this comparison, so that appendLines and the button use the same rule.

The order in appendLines matters. The question has to be asked before addItems, because the new lines raise the maximum, and a list that stood at its old end would then look as if the user had scrolled up. So I take the answer first, add the lines, and call scrollToBottom only if the list was following. scrollToBottom also carries out a pending layout, so the following case still ends at the real last line when the function returns.

Take a list that scrolls one item per step, with a maximum of 40 and a value of 10, and append one line. Under the present code the maximum becomes 41 and the value jumps to 41, so the line the user was reading is gone. Under the new code the maximum becomes 41 and the value stays 10. With the value at 40 before the append, both versions end at 41, so someone watching the end notices no difference.

Making the scroll conditional opens one trap. When the window gets smaller, the maximum grows while the value stays, say from 40 of 40 to 40 of 46. Today the next append repairs that by scrolling anyway. With the condition alone, the list would stop following although the user never scrolled. I therefore listen to rangeChanged as well: if the list was following, the value moves to the new maximum at once. The user who has scrolled up keeps the old value there too.

At the moment of rangeChanged the old maximum is already overwritten, so the handler needs to know whether the list was following beforehand. The enabled state of the new button records exactly that, since valueChanged keeps it up to date, and this avoids a second flag that could drift from it. I read it with isEnabledTo(this) rather than isEnabled, because a disabled parent makes isEnabled false for a child, and a user who had scrolled up would then be taken for one who follows. The button starts disabled, which matches an empty list.

The button is there because a long journal makes the way back by scroll bar tedious. I considered a check box that turns following on and off, but the user would have to operate it before scrolling and remember it afterwards, while the scroll position gives the same information for free. "&Newest" goes to the left of the stretch, apart from Revert, Copy and Close, so those three keep their places on the right.

Focus needs care, since the button disables itself as soon as it has done its work. Qt moves the focus on when the focused widget becomes disabled, and the next widget created after this one is Revert, which writes to the drive. Landing there unasked is not acceptable, so the button gets Qt::NoFocus: a click leaves the focus where it was, and the mnemonic still works. Whether Alt+N is also taken by a menu of the main window still has to be checked. The scroll bar connections are made before the ChangesController is constructed, because its constructor probably fills the list already.

A test should show the window with more lines than fit, set the scroll bar to a middle value, append, and expect the same value with the button enabled. It should then click the button and expect the value at the maximum and the button disabled, and a further append should stay at the maximum. Shrinking the window at the end of the list is worth its own case, as is the same shrink after scrolling up. The constructor's signature is unchanged, so the code that creates the window needs nothing new.

@@ -6,9 +6,20 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veltrane::ui::journal {
+
+namespace {
+
+// True while the newest line is in sight: the list stands at its end, or all of it fits.
+bool showsNewest(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+}  // namespace
 
 ChangesWindow::ChangesWindow(UiContext ctx, parameters::ChangeJournal& journal, QWidget* parent)
     : QWidget(parent) {
@@ -19,6 +30,13 @@
     m_list->setObjectName(QStringLiteral("ChangeList"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* newest = new QPushButton(QStringLiteral("&Newest"), this);
+    newest->setObjectName(QStringLiteral("Newest"));
+    newest->setToolTip(
+        QStringLiteral("Scrolls to the newest line and keeps new lines in sight from then on"));
+    // It disables itself once used: with the focus on it, the focus would pass to Revert.
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setEnabled(false);
     m_revert = new QPushButton(QStringLiteral("&Revert"), this);
     m_revert->setObjectName(QStringLiteral("Revert"));
     m_revert->setToolTip(QStringLiteral(
@@ -29,6 +47,7 @@
     m_close->setObjectName(QStringLiteral("Close"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newest);
     buttons->addStretch(1);
     buttons->addWidget(m_revert);
     buttons->addWidget(m_copy);
@@ -36,6 +55,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+
+    // "&Newest" is enabled while the user has scrolled up to older lines. While it is not,
+    // the list follows its end, also when a smaller window moves that end. Connected before
+    // the controller is made, so that the first lines it shows count too.
+    auto* bar = m_list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, newest,
+            [this, newest] { newest->setEnabled(!showsNewest(*m_list)); });
+    connect(bar, &QScrollBar::rangeChanged, newest, [this, newest, bar](int, int maximum) {
+        // Not isEnabled(): that is false under a disabled parent as well.
+        const bool following = !newest->isEnabledTo(this);
+        if (following) bar->setValue(maximum);
+        newest->setEnabled(!showsNewest(*m_list));
+    });
+    connect(newest, &QPushButton::clicked, this, [this] { m_list->scrollToBottom(); });
 
     m_controller =
         std::make_unique<ChangesController>(ctx, journal, static_cast<ChangesView&>(*this));
@@ -59,8 +92,10 @@
 }
 
 void ChangesWindow::appendLines(const QStringList& lines) {
+    // Asked before the lines are added: they move the end of the list.
+    const bool following = showsNewest(*m_list);
     m_list->addItems(lines);
-    m_list->scrollToBottom();
+    if (following) m_list->scrollToBottom();
 }
 
 void ChangesWindow::setRevertEnabled(bool enabled) {
